parse_version refuses a version when an all-digit pre-release identifier is too large for 64 bits. A nightly build stamped to the microsecond, such as 1.4.0-nightly.20250314092653589793, is therefore not readable, although semver sets no upper limit on numeric identifiers. Please accept pre-release numbers of any length, keep their digits exactly as written, and order them by numeric value. An all-digit pre-release identifier with a leading zero must still be refused, and major, minor and patch must still fit in 64 bits. This matters because these versions decide whether an update is newer than the running build.

The limit comes from the loop that reads pre-release identifiers in parse_version. Each part has to pass identifier, and a part for which digits_only is true also has to pass number. The comment there says the second check exists to refuse "01". However, number does more than look for a leading zero: it converts the text with from_chars into a std::uint64_t and returns nullopt when the value does not fit. A check meant for the spelling of a number therefore also limits its size.

For the core parts that limit is right, because major, minor and patch are std::uint64_t fields and a value that does not fit has nowhere to go. For a pre-release identifier it serves no purpose. The loop ignores the converted value and stores the part itself with version.pre.emplace_back(part), and pre is a vector of strings. The only thing the conversion contributes is a refusal that semver does not ask for.

The limit is within reach of ordinary tags. A timestamp written as date, time and microseconds has twenty digits, and the largest std::uint64_t is 18446744073709551615, which also has twenty. With 1.4.0-nightly.20250314092653589793, the part "nightly" passes today, then number fails on the second part because 20250314092653589793 is larger than that maximum, and parse_version returns nullopt. The same timestamp cut to milliseconds has seventeen digits and is accepted, so a small change in a build script decides whether the version can be read at all.

The ordering code needs no new logic. When both identifiers are digits, compare_identifiers compares their lengths first and then their text, and it converts neither to an integer. Without leading zeros, a longer run of digits is always the larger number, and for equal lengths the text order equals the numeric order. That holds at any length. Its one condition is that leading zeros are kept out, so the refusal of "01" has to survive this change. I want the comment there to state that condition and the absence of a size limit, since long identifiers will now depend on both.

I will separate the two rules that number combines. A helper named plain_number answers whether the text is digits without a leading zero and says nothing about size. number calls it first and then converts as before, so a core part is accepted or refused exactly as it is now: "0" passes, "01" fails, and a twenty-digit major beyond the range still fails in from_chars. A second helper, pre_release_identifier, combines identifier with the rule that an all-digit part must be a plain_number, and the loop in parse_version calls that.

I could instead write the leading-zero test directly in the loop. That is shorter, but the same rule would then stand in two places, and the ordering relies on it being right for pre-release parts. Making number tolerate overflow, for instance by returning the maximum, would be worse, because an oversized major would then be accepted with a wrong value. Storing numeric identifiers in a wider integer type would change the Version struct and would only move the limit further out.

With the new check, 1.4.0-nightly.20250314092653589793 parses, and pre holds "nightly" and "20250314092653589793" with every digit intact. Compared with a build whose second identifier is 20250315080000000000, both have twenty digits, so the text decides, and the March 14 build sorts below the March 15 one. Against an old build numbered 99, the lengths are 20 and 2, so the timestamp is larger. An input such as 1.0.0-01 still returns nullopt, because digits_only is true for "01" and plain_number is false.

Some nearby cases must not move. A single "0" stays valid as a pre-release identifier, since plain_number accepts a one-character run of digits. A part like "0a" is not all digits, so the leading-zero rule does not apply to it, as today. An empty part is still refused by identifier. Build metadata does not go through the pre-release check, so nothing changes for it.

For callers, the visible difference is that some texts that gave nullopt now give a Version. The manifest code stores version->text() as the release version, and the updater parses both the running and the offered version, so such a release can probably be offered where it was unreadable before. Signatures and types stay the same, so those calls compile as they are. It still has to be checked that no existing test expects an oversized pre-release number to be refused.

A test should pin the exact boundary. 1.0.0-18446744073709551615 already parses, 1.0.0-18446744073709551616 should now parse as well, and the first should compare as less than the second. It should also check that text() returns the long identifier unchanged, that a long identifier beginning with zero is refused, and that 18446744073709551616.0.0 is still refused as a core number. The last two show that only the size limit on pre-release identifiers is gone.

@@ -1,6 +1,8 @@
 /*
  * Parses and orders semantic versions. parse_version peels off build metadata after the first '+',
  * then pre-release identifiers after the first '-', then requires three numeric core parts.
+ * The core parts must fit in 64 bits. Numeric pre-release identifiers may be of any length, since
+ * they are kept and ordered as text.
  * compare orders by the core numbers, then by the pre-release identifiers one by one.
  */
 #include "update/version.h"
@@ -15,11 +17,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part: digits without a leading zero, small enough to hold.
+// Digits without a leading zero: "0" passes but "01" does not. This checks only how the number is
+// written, so it sets no limit on its size.
+bool plain_number(std::string_view text) {
+  return digits_only(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A core part: a plain number that is small enough to hold.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes but "01" does not, and from_chars reports an error for values past the uint64
-  // range, such as a twenty-digit major.
-  if (!digits_only(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
+  // from_chars reports an error for values past the uint64 range, such as
+  // 18446744073709551616.
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -33,6 +41,14 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// An identifier that, when it is all digits, is also a plain number. "01" fails, while "0a" is
+// alphanumeric and passes. A numeric identifier may exceed the uint64 range, as a timestamp with
+// microseconds does, because nothing converts it to an integer.
+bool pre_release_identifier(std::string_view text) {
+  if (!identifier(text)) return false;
+  return !digits_only(text) || plain_number(text);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -50,7 +66,9 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool a_number = digits_only(a);
   bool b_number = digits_only(b);
-  // Numeric identifiers have no leading zeros, so the longer one is larger.
+  // parse_version refuses leading zeros in numeric identifiers, so the longer one is larger, and
+  // at equal length the text order is the numeric order. Neither is converted to an integer, so
+  // this also holds past the uint64 range.
   if (a_number && b_number) {
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a <=> b;
@@ -86,8 +104,8 @@
   // inside identifiers, so "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // All-digit identifiers must also pass number, which refuses "01".
-      if (!identifier(part) || (digits_only(part) && !number(part))) return std::nullopt;
+      // The part is stored as written, so a long numeric identifier keeps all its digits.
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
